When one of the many-series operations refuses its input, the message often leaves the user searching. An empty series, a series of another width, or a target matrix with the wrong rows or columns is reported without saying which one it is, and a value that is not finite is traced only to its series. With hundreds of long series, that search is slow. Please have these refusals say which series is at fault and the sizes that disagree, and give the zero-based row and column of the first non-finite value. A wrong number of target matrices should state both counts. Keep the exception type and the present sentences, with the detail following them.

The checks in `checkSeries` and `checkTargets` already know everything a user needs to find the bad input, but they discard most of it. Both loops run over an index `i`, and at the moment of refusal they hold the offending matrix and the size it is compared with. Yet the messages for an empty series, a differing width, a differing target row count and a differing target width are fixed strings. The two messages about non-finite values do include `i`, but they stop there, so in a series of many thousand rows the user still has to find the value.

Two inputs show the gap. Take three series with 3, 3 and 4 columns. Today the refusal is "all series must have the same number of columns." and nothing more. With the new text it continues with "Series 2 has 4, series 0 has 3." Now take a series 1 whose only bad values are a NaN at row 7, column 0 and an infinity at row 5, column 2. Today the message is "series 1 holds a value that is not finite." The new one goes on with "The first is at row 5, column 2 (counted from 0)."

I put the detail in a second sentence and leave the existing sentence whole, including its full stop. Weaving the numbers into the present wording would read a little more smoothly, but anything that matches on the current text would then fail. Code that compares a complete message for equality would still notice the longer text, so I should check the tests for that. The exception remains `std::invalid_argument` in every case, and the conditions and their order are not touched, so the same inputs pass and the same check refuses the others.

Finding the position needs a small helper, because `allFinite()` only answers yes or no. I want "first" to mean first in time, and a series has one row per time step, so the helper looks for the earliest row with a bad value and then for the lowest column within that row. Eigen's `visitor` functions or a plain walk through storage would follow the column-major order instead. In the example above that would report row 7, column 0, although the trouble starts at row 5.

Walking by rows through column-major storage is the slower direction, but it happens only after `allFinite()` has already failed. Input that fits goes through the same single test as before and pays nothing extra. Both loops in the helper also stop at the last row and the last column, so they stay inside the matrix even though the caller already guarantees that a bad value exists. A failed `allFinite()` also implies at least one cell, so index 0 is valid in both directions.

The target width check needs some care, because it refuses two different mistakes in one condition. For series 0, `outputs` is that matrix's own width, so the only possible failure there is a width of zero, and comparing it with series 0 would say the same thing twice. In that case the message ends after "The targets of series 0 have 0." For a later series it also gives the width of series 0, which is the number that was expected. A later target matrix of zero width gets the same comparison, which is still useful.

The number of target matrices is checked before the loop, so there is no single series to name. There I state both counts, for example "Got 2 for 3 series." All indices count from zero, as the series number in the non-finite messages already does, and this suits Python callers, who can use them directly as subscripts. I say so explicitly only beside the row and column, where an off-by-one reading is most likely.

Tests should pin down the position with two bad values placed so that row order and storage order disagree, once for inputs and once for targets. They should also cover a width mismatch in a series other than the first, an empty series with its dimensions, a target row mismatch with both counts, and the two forms of the target width message. Each of these should also assert that the old sentence still opens the message. The declarations stay as they are, so the representation, state and statistics entry points that call these checks need no change.

@@ -7,10 +7,26 @@
  */
 #include "python/src/ext/series_checks.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "core/state_stream.hpp"
+
+namespace {
+
+// Where the first value that is not finite stands, in a matrix that holds one. First means first in
+// time: the earliest row, then the lowest column in it. It walks against the storage order, so call
+// it only once allFinite has failed.
+std::string nonFinitePlace(const Matrix& matrix) {
+    Eigen::Index row = 0;
+    while (row + 1 < matrix.rows() && matrix.row(row).allFinite()) ++row;
+    Eigen::Index column = 0;
+    while (column + 1 < matrix.cols() && std::isfinite(matrix(row, column))) ++column;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+}
+
+}  // namespace
 
 // A model that has a reservoir but no readout passes here, unlike in requireConfigured.
 void requireReservoirs(const Model& model) {
@@ -26,10 +42,14 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Matrix& series = inputs[i];
         if (series.rows() == 0 || series.cols() == 0) {
-            throw std::invalid_argument("every series must be a non-empty 2D matrix.");
+            throw std::invalid_argument("every series must be a non-empty 2D matrix. Series " + std::to_string(i) +
+                                        " is " + std::to_string(series.rows()) + " x " +
+                                        std::to_string(series.cols()) + ".");
         }
         if (series.cols() != width) {
-            throw std::invalid_argument("all series must have the same number of columns.");
+            throw std::invalid_argument("all series must have the same number of columns. Series " +
+                                        std::to_string(i) + " has " + std::to_string(series.cols()) +
+                                        ", series 0 has " + std::to_string(width) + ".");
         }
         // The cast widens washout before the addition, so a washout near the int limit does not
         // overflow. With washout 100 and min_kept 1, a series of 101 rows passes and one of 100 is
@@ -40,26 +60,39 @@
                                         std::to_string(series.rows()) + ".");
         }
         if (!series.allFinite()) {
-            throw std::invalid_argument("series " + std::to_string(i) + " holds a value that is not finite.");
+            throw std::invalid_argument("series " + std::to_string(i) +
+                                        " holds a value that is not finite. The first is at " +
+                                        nonFinitePlace(series) + ".");
         }
     }
 }
 
 void checkTargets(const std::vector<Matrix>& inputs, const std::vector<Matrix>& targets) {
-    if (targets.size() != inputs.size()) throw std::invalid_argument("targets must hold one matrix per input series.");
+    if (targets.size() != inputs.size()) {
+        throw std::invalid_argument("targets must hold one matrix per input series. Got " +
+                                    std::to_string(targets.size()) + " for " + std::to_string(inputs.size()) +
+                                    " series.");
+    }
     const Eigen::Index outputs = targets.front().cols();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (targets[i].rows() != inputs[i].rows()) {
-            throw std::invalid_argument("targets must have the same number of rows as inputs.");
+            throw std::invalid_argument("targets must have the same number of rows as inputs. The targets of series " +
+                                        std::to_string(i) + " have " + std::to_string(targets[i].rows()) +
+                                        ", the series itself has " + std::to_string(inputs[i].rows()) + ".");
         }
         // Series 0 is compared with itself, so for it only the zero test can fail; a zero-width
         // first target is caught there.
         if (targets[i].cols() == 0 || targets[i].cols() != outputs) {
-            throw std::invalid_argument("all targets must have the same, non-zero number of columns.");
+            const std::string expected = i == 0 ? "" : ", those of series 0 have " + std::to_string(outputs);
+            throw std::invalid_argument("all targets must have the same, non-zero number of columns. "
+                                        "The targets of series " +
+                                        std::to_string(i) + " have " + std::to_string(targets[i].cols()) + expected +
+                                        ".");
         }
         if (!targets[i].allFinite()) {
             throw std::invalid_argument("the targets of series " + std::to_string(i) +
-                                        " hold a value that is not finite.");
+                                        " hold a value that is not finite. The first is at " +
+                                        nonFinitePlace(targets[i]) + ".");
         }
     }
 }
